When a check in BarCaptionsAndBandsByMode fails, the trace names only the side, the mode and the counter, and the counter appears in decimal although the test writes it in hexadecimal. A failure after the run should also show each rectangle and caption that the run recorded, with coordinates and colours in hexadecimal, so that a wrong or surplus draw can be identified from the test log alone.

Each case of the test runs the routine at kHighlight and then reads two lists: the rectangles that rects picks out of the outcome, and the captions in text_stub::texts(). The only context attached to a failure is a SCOPED_TRACE with side, m and h. A failed comparison of one field, or of a list's size, therefore says nothing about the rest of what was recorded. With a surplus caption, for example, the log gives a count but not which text it was, and finding out takes a debugger or a temporary print.

The counter is also awkward to read. h is a u16 streamed in decimal, so the case written 0x25 in the loop appears as "h 37" and 0xFFFF appears as "h 65535". The bits of h determine the pulse, and they are hard to see in decimal. With the new trace the same cases read "pulse 10 h 0x25" and "pulse 1 h 0xffff". The pulse comes from the test's own helper, so it is the expected value and not something measured from the run. I stream m and the pulse before std::hex, because a negative mode such as -1 would otherwise print as a long two's complement number.

For the recorded output I want a second SCOPED_TRACE, placed once both lists exist. The alternative is to append a message to individual checks, but that repeats the same text many times and is easily forgotten on the next check. A trace covers every failure later in the same scope, including an ASSERT that ends the test early. The first trace has to stay before checked_run, since that function reports failures of its own and those need the case named too. The cost is that the text is built even when everything passes. That is 60 short strings per side, which is negligible beside running the routine.

The helper returns a testing::Message, which SCOPED_TRACE already accepts here, so no new include is needed. It prints both counts first in decimal, then one line per item in hexadecimal. A rectangle at x 0, y 0x19A with colour 0x18181860 shows those three values as 0, 0x19a and 0x18181860; std::showbase leaves a plain zero without a prefix, which is still unambiguous. Empty lists need no special handling: the line reads "drew 0 rectangles and 0 captions" and nothing follows it. For captions I include the recorded ra as well, because it is where the printer returns and so points to the call that produced an unexpected text.

No expectation changes, so passing runs stay passing, and the helper only reads the two lists. It needs no test of its own. What remains to check is that the file compiles cleanly and that a deliberately wrong expectation, tried locally, prints both traces.

@@ -59,6 +59,22 @@
   return r;
 }
 
+// Everything one run drew, for the trace of its checks: the two counts, then a line for each
+// rectangle and each caption in the order recorded, in hexadecimal as the expectations are
+// written. A caption's return address tells which call printed it.
+testing::Message drawn(const std::vector<Rect>& r, const std::vector<text_stub::Text>& t) {
+  testing::Message m;
+  m << "drew " << r.size() << " rectangles and " << t.size() << " captions" << std::hex
+    << std::showbase;
+  for (const Rect& b : r)
+    m << "\n  rectangle x " << b.x << " y " << b.y << " w " << b.w << " h " << b.h << " z " << b.z
+      << " colour " << b.colour;
+  for (const text_stub::Text& c : t)
+    m << "\n  caption " << c.format << " x " << c.x << " y " << c.y << " a3 " << c.a3 << " t0 "
+      << c.t0 << " t1 " << c.t1 << " t2 " << c.t2 << " t3 " << c.t3 << " returns to " << c.ra;
+  return m;
+}
+
 TEST_F(Highlight, BarCaptionsAndBandsByMode) {
   for (u64 side : {0u, 1u}) {
     // The left edge of the chosen side; captions and bands are placed relative to it, while the
@@ -66,10 +82,14 @@
     const u32 x = side ? 0x150 : 0x14;
     for (i64 m : {0, 1, 2, 3, 4, 5, 6, 7, -1, -2}) {
       for (u16 h : {0x00, 0x0F, 0x10, 0x1F, 0x25, 0xFFFF}) {
-        SCOPED_TRACE(testing::Message() << "side " << side << " m " << m << " h " << h);
+        // The mode and the expected pulse go before std::hex: a negative mode stays readable.
+        SCOPED_TRACE(testing::Message() << "side " << side << " m " << m << " pulse " << pulse(h)
+                                        << " h " << std::hex << std::showbase << h);
         const harness::Outcome o = harness::checked_run(kHighlight, setup(side, m, h));
         const std::vector<Rect> r = rects(o);
         const std::vector<text_stub::Text>& t = text_stub::texts();
+        // Any check below that fails also lists what the run drew.
+        SCOPED_TRACE(drawn(r, t));
         // The two conditions are independent. Modes below 4, negatives included, get the bar, and
         // modes with bit 1 clear get the bands. So 0 and 1 have both, 4 and 5 only the bands, 2,
         // 3, -1 and -2 only the bar, and 6 and 7 neither.
